The test of recorded runs writes a single run into its store, so a store that mixed up its runs would pass unnoticed. Please cover a store file that holds two runs of different lengths, one of them averaged. Both runs should be listed, and each id should give back that run's own measurement numbers and X values, even when more results are asked for than the run has. The board tests that record should also switch recording on in one common way, which does not depend on the test keeping the path text alive and fails clearly if the scratch directory is missing.

The existing test of a recorded run creates a path in the scratch directory, sends a setup, switches recording on and calls Measure(6) once. The store it leaves behind therefore holds exactly one run. That is enough to show that values survive the trip to the file, but apart from the refusal of an unknown id it says nothing about the id as a selector, because there is no other run whose results could be returned by mistake.

The values make this concrete. With one run of six readings in the file, a read that selects by id and a read that ignores the id both find the same six results, so no check on them can tell the two apart. If the file holds one run of four results and one of three, a read that ignores the id finds seven. Asking for the first run must give four and asking for the second must give three, so the fault becomes visible.

I want the two runs to differ in something that is known before the measurement. Comparing only x_pf values would be weak, since the simulated channel may well stand at similar values in both runs. The measurement numbers are better. A run of four readings without averaging numbers its results 1, 2, 3 and 4. A run of six readings with average 2 gives three results, each carrying the number of the last reading averaged into it: 2, 4 and 6. The lengths and the numbers both differ, so a mix-up in either direction fails.

The amount asked for matters too. If I asked for exactly four results of the first run, stray rows of the second could be cut off behind them and stay hidden. So I ask for ten, which is more than the seven results in the whole file, and require the reported number to match the run asked for. This relies on the store handing over what there is when asked for more. That is probably the reason why qtx4720_store_read reports a number at all, but it is an assumption worth knowing about if the check ever fails.

The list of runs needs a check as well. The new test requires a total of 2 and looks for each id in either of the two entries. I do not fix the order, because whether the newest or the oldest run comes first is a separate promise that this test has no need to make. Since the ids are first required to be different, finding both means that both runs are listed. For each id, the run info must also carry that id and the right number of results.

A third test that records would be one more copy of the lines that set m_measure.store and m_measure.store_path. Those lines carry a hazard that the present comment spells out: store_path points into the local string path, which must live and stay unchanged while m_measure is in use. I would rather give the fixture a small helper, RecordIn, that copies the path into a member and points store_path at the copy. The pointer and the text then live in the same fixture object, and the warning is no longer needed in each test.

The alternative is an extra path parameter on Measure. That function already takes a count, a callback, a user pointer and an expected code, so a recording test would have to spell out three defaults to reach a fifth argument. Recording is also a setting of m_measure that stays in force between runs, just like the average, and the new test uses precisely that: it switches recording on once and measures twice into the same file.

RecordIn is also the right place to check the scratch directory. ScratchDir asks its users to check Ok() before File(), because a directory that could not be created leaves an empty path and File() then returns a name relative to the current directory. For a store that would be unpleasant: runs.sqlite would outlive the test, and its old runs would spoil the totals next time. With ASSERT_TRUE at the top of RecordIn the failure is named, and recording stays off because the helper returns before it sets anything.

The test of a store that cannot be used moves to the helper too. Its path lies below a regular file named by blocker, so it passes the same text as before and the scratch directory itself is fine. RecordIn must not open or test the store file for this reason: that test needs the measurement itself to meet the unusable path. The comment in SetUp has to change as well, so that it points to RecordIn as the way to turn recording on.

What the new test pins down is the separation of runs: different ids, both listed, and for each id the expected numbers and exactly the x_pf values that the run in memory holds. I compare the doubles exactly, since a store of measured values should not round them. The extra cost is ten short readings at interval 0, which is acceptable for tests that run in real time.

@@ -69,8 +69,8 @@
         ASSERT_EQ(qtx4720_open(QTX_SIM_LIBRARY, nullptr, &m_board), QTX4720_OK) << qtx4720_error(nullptr);
         qtx4720_setup_init(&m_setup);
         qtx4720_measure_init(&m_measure);
-        // Recording is off unless a test turns it on, and those that do also name a store file in
-        // m_dir.
+        // Recording is off unless a test turns it on with RecordIn, which also names the store
+        // file.
         m_measure.store = 0;
     }
     void TearDown() override
@@ -88,6 +88,17 @@
         // on.
         m_setup.y_mode = yMode;
         ASSERT_EQ(qtx4720_send_setup(m_board, &m_setup), QTX4720_OK) << qtx4720_error(m_board);
+    }
+    // Records every later Measure of the test in the store file `path`. The file is not touched
+    // here, so a path that cannot be used shows only in the run.
+    void RecordIn(const std::string &path)
+    {
+        // Without a scratch directory the file would land in the current directory and keep its
+        // runs for the next time. Recording then stays off.
+        ASSERT_TRUE(m_dir.Ok()) << "no scratch directory for " << path;
+        m_storePath = path;
+        m_measure.store = 1;
+        m_measure.store_path = m_storePath.c_str();
     }
     // Measures `count` readings to the end and hands back the run, which the fixture still owns.
     // `expected` is the code the call must return. A run is kept for freeing whatever the code
@@ -106,6 +117,8 @@
     qtx4720_board *m_board = nullptr;
     qtx4720_setup m_setup;
     qtx4720_measure m_measure;
+    // The text m_measure.store_path points into once RecordIn was called.
+    std::string m_storePath;
     // Tests that call a start or watch function directly must add their run here, or it is not
     // freed.
     std::vector<qtx4720_run *> m_runs;
@@ -479,9 +492,7 @@
 {
     const std::string path = m_dir.File("runs.sqlite");
     Setup(QTX4720_MODE_SE);
-    m_measure.store = 1;
-    // Points into `path`, which must therefore live and stay unchanged while m_measure is in use.
-    m_measure.store_path = path.c_str();
+    RecordIn(path);
     qtx4720_run *run = Measure(6);
     const long long id = qtx4720_run_id(run);
     // An id above 0 means the run's row was written; if not, the failure text says why.
@@ -541,6 +552,63 @@
     qtx4720_store_close(store);
 }
 
+// A store with a single run cannot show whether a read heeds the id, so this one holds two.
+TEST_F(Board, RunsInOneStoreAreReadBackEachByItsId)
+{
+    const std::string path = m_dir.File("runs.sqlite");
+    Setup();
+    RecordIn(path);
+    qtx4720_run *plain = Measure(4);
+    m_measure.average = 2;
+    qtx4720_run *averaged = Measure(6);
+    ASSERT_GT(qtx4720_run_id(plain), 0) << qtx4720_run_store_failure(plain);
+    ASSERT_GT(qtx4720_run_id(averaged), 0) << qtx4720_run_store_failure(averaged);
+    ASSERT_NE(qtx4720_run_id(plain), qtx4720_run_id(averaged));
+
+    qtx4720_store *store = nullptr;
+    ASSERT_EQ(qtx4720_store_open(path.c_str(), &store), QTX4720_OK) << qtx4720_error(nullptr);
+    std::vector<qtx4720_run_info> listed(2);
+    size_t total = 0;
+    ASSERT_EQ(qtx4720_store_runs(store, listed.data(), listed.size(), &total), QTX4720_OK);
+    ASSERT_EQ(total, 2u);
+
+    struct Case {
+        qtx4720_run *run;
+        std::vector<int32_t> numbers;
+    };
+    // An averaged result carries the number of the last reading in it.
+    const Case cases[] = {{plain, {1, 2, 3, 4}}, {averaged, {2, 4, 6}}};
+    for (const Case &c : cases) {
+        const long long id = qtx4720_run_id(c.run);
+        const size_t count = c.numbers.size();
+        // Either place will do: the order of the list is not what is tested here.
+        EXPECT_TRUE(listed[0].id == id || listed[1].id == id) << id;
+        qtx4720_run_info info{};
+        ASSERT_EQ(qtx4720_store_run_info(store, id, &info), QTX4720_OK);
+        EXPECT_EQ(info.id, id);
+        EXPECT_EQ(info.results, static_cast<int>(count));
+
+        // Room for more than the seven results of both runs, so that none of the other run's can
+        // be cut off unseen.
+        std::vector<double> measured(10), stored(10);
+        std::vector<int32_t> numbers(10);
+        qtx4720_columns columns{};
+        columns.x_pf = measured.data();
+        ASSERT_EQ(qtx4720_run_columns(c.run, 0, 10, &columns), count);
+        columns.x_pf = stored.data();
+        columns.measure = numbers.data();
+        size_t read = 0;
+        ASSERT_EQ(qtx4720_store_read(store, id, 10, &columns, &read), QTX4720_OK);
+        ASSERT_EQ(read, count);
+        measured.resize(count);
+        stored.resize(count);
+        numbers.resize(count);
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(stored, measured);
+    }
+    qtx4720_store_close(store);
+}
+
 TEST_F(Board, StoreThatCannotBeUsedCostsTheRunNothing)
 {
     const std::string blocker = m_dir.File("file");
@@ -549,8 +617,7 @@
     std::ofstream(blocker) << "x";
     const std::string path = blocker + "/runs.sqlite";
     Setup();
-    m_measure.store = 1;
-    m_measure.store_path = path.c_str();
+    RecordIn(path);
     qtx4720_run *run = Measure(2);
     // The measurement is complete with both results; the trouble shows only in the id and in the
     // failure text.
